Rework how the room shell's boxes are laid out in this file, keeping the resulting geometry exactly as it is. Today each floor, wall, well, skirting and shelf piece is written as six bare floats with the three lower corners first, while the wells and surface extents the numbers come from are ordered by axis. Slab thickness is added or subtracted by hand at each piece. A swapped coordinate or wrong sign compiles silently and gives a misplaced or inside-out box. Each piece should read axis by axis. Piece names, kinds, order and coordinates must not change.

The shell is a list of named boxes, and every box reaches `add` as a `RoomBox` braced from six floats. The order of those floats is x0, y0, z0, x1, y1, z1, so the two ends of one axis are always three positions apart. To check how wide a piece is, I have to pair the first value with the fourth. With expressions such as `kRoomShellFar - kSlab` in the list, that pairing is slow and easy to get wrong.

The inputs make it worse, because they use another order. `Well` stores x0, x1, z0, z1, and the extent that `surfaceExtent` returns has the same axis-by-axis order. Every call therefore transposes its data by hand. All the values are floats, so the compiler accepts any permutation, and a mistake only shows up as a box in the wrong place.

The second source of error is the slab thickness. Floors, walls and well sides all sit on one side of a face and are `kSlab` thick, but each call spells that out itself: `well.x0 - kSlab` as a lower bound here, `well.x1 + kSlab` as an upper bound there. For the well's room-side edge the code computes `edge` and `away` and then needs `std::min` and `std::max` to put them back in order. That sorting is needed only because the direction is chosen before the interval is formed.

The natural unit is one interval per axis. I introduce a small `Span` with `from` and `to`, and `add` takes three of them, in the order x, y, z. The conversion to the corner order of `RoomBox` then happens in exactly one place, inside `add`. Two functions cover the thickness: `slabTo(at)` is the slab that ends at a face and `slabFrom(at)` is the slab that starts there. Choosing between them states the side directly, and neither can return a reversed interval.

I considered only naming the fields at each call, or building each `RoomBox` member by member. Both would make the order visible, but they would leave the thickness arithmetic scattered and would make the calls longer. Changing `RoomBox` itself is out of the question, because it is a public type and code that walks the pieces probably reads its six fields. The new type is internal, so nothing outside has to know about it.

A few intervals recur, so they get names: the room's full x and z, the depth from the well floor up to y = 0, the height from the floor to the top of the room, and the full height including the wells. With those, the far wall is `kRoomX`, `kRoomAndWellY` and a slab ending at `kRoomShellFar`. The difference between the left wall, which starts at the floor, and the right wall, which goes down into the well, is then visible as two different names instead of one differing float in the middle of a list.

`Well` becomes two spans and the `front` flag. Its `wallZ` turns out to be redundant: a front well is built from `wallZ` to `wallZ + kRoomWellDepth`, and an inner well from `wallZ - kRoomWellDepth` to `wallZ`. The wall is thus always one end of the z span. The only piece that reads `well.wallZ` is the inner wall, which exists only when `front` is false, so `well.z.to` is the same float there. I drop the field and let the comment on `front` say which end the wall is at.

Take an inner well with x from 6 to 15 and its wall at z = 4.5. With a well depth of 3, the present code stores z0 = 1.5 and z1 = 4.5, sets `edge` to 1.5 and `away` to about 1.1, and sorts them into a `wellEdge` box with z from 1.1 to 1.5. The new code picks `slabTo(1.5)`, which is the same subtraction and gives 1.1 to 1.5 directly. The inner wall is z 4.5 to 4.9 both ways, with y from -7.5 to 0.

The left wall is a simpler check. At present it is the list `kRoomShellLeft - kSlab`, 0, `kRoomShellFar`, `kRoomShellLeft`, `kRoomShellHeight`, `kRoomShellNear`, which is -19.9, 0, -13.5, -19.5, 12, 25.5. In the new form it is `slabTo(kRoomShellLeft)`, `kRoomY` and `kRoomZ`, and `add` writes out the same six numbers in the same order.

The floor needs more care, since it contains logic as well as coordinates. The holes in a band are pairs today, sorted by their start and then by their end. As spans they need a comparator, and I order them by `from` only. That is sufficient: for two holes starting at 6 and ending at 9 and 15, whichever comes first emits the floor up to 6. The other one then fails `hole.from > x`, and `std::max` leaves `x` at 15 in both orders. The closing hole at the room's right edge is still appended after sorting, so the last run is still emitted.

For the same example well, the band from z = 1.5 to 4.5 gives floor runs from x = -19.5 to 6 and from 15 to 33, provided no other well meets that band. Both are 0.4 thick with their top at y = 0. The overlap test between well and band keeps its strict comparisons, so a well that only touches a band at its edge still does not cut it. The lower y changes its spelling from `-kSlab` to `0.0f - kSlab`, which is the same value.

The conditions that decide whether a piece exists also stay as they are. A left side is built only when the well starts to the right of `kRoomShellLeft`, and a right side only when it ends before `kRoomShellRight`. The skirting is still cut at the smallest start of a front well. The shelf still spans its extent and rises from 0 to the height of its first cell. Since the calls happen in the same sequence, the numbering of names such as `floor1` and `well0` holds too.

Identical output matters because the scene generator reads `roomShell()` and the room item tests go through its `pieces`. Both should get the same names, kinds and floats as today. The arithmetic is the same single additions and subtractions on the same operands, so I expect equality and not just closeness, and nothing in a caller has to change.

For testing, the useful pin is a comparison of the whole piece list before and after: count, order, name, kind and all six coordinates. A lasting check could assert that every box has its lower corner strictly below its upper corner on each axis, since a reversed interval is the mistake this structure guards against. The cases worth looking at by hand are a front well against an inner well, and a well that ends at the right wall, because those are where the side of the slab or the presence of a piece changes.

@@ -15,6 +15,21 @@
 constexpr float kSlab = 0.4f;  // thickness of floors and walls
 constexpr float kCell = LumisongRoom::kPlacementCellSize;
 constexpr int kFrontWall = 4;
+
+// A piece's reach along one axis, `from` below `to`.
+struct Span {
+  float from, to;
+};
+
+// The slab that ends at the face `at`, and the one that starts there.
+constexpr Span slabTo(float at) { return {at - kSlab, at}; }
+constexpr Span slabFrom(float at) { return {at, at + kSlab}; }
+
+constexpr Span kRoomX{kRoomShellLeft, kRoomShellRight};
+constexpr Span kRoomZ{kRoomShellFar, kRoomShellNear};
+constexpr Span kRoomY{0.0f, kRoomShellHeight};                    // from the floor up
+constexpr Span kWellY{kRoomWellFloor, 0.0f};                      // below the floor
+constexpr Span kRoomAndWellY{kRoomWellFloor, kRoomShellHeight};  // both
 
 using Extent = RoomSurfaceExtent;
 
@@ -36,13 +51,13 @@
 }
 
 struct Well {
-  float x0, x1, z0, z1;
-  float wallZ;
-  bool front;  // on the far wall (kind 4), else on the inner wall (kind 5)
+  Span x, z;
+  bool front;  // on the far wall (kind 4), at z.from; else on an inner wall (kind 5), at z.to
 };
 
-void add(RoomShell& shell, std::string name, RoomPieceKind kind, RoomBox box) {
-  shell.pieces.push_back({std::move(name), kind, box});
+// The one place where spans become a box's corners.
+void add(RoomShell& shell, std::string name, RoomPieceKind kind, Span x, Span y, Span z) {
+  shell.pieces.push_back({std::move(name), kind, {x.from, y.from, z.from, x.to, y.to, z.to}});
 }
 
 // The floor at y = 0 over the room less the wells: cut into bands of z at
@@ -50,52 +65,45 @@
 void addFloor(RoomShell& shell, const std::vector<Well>& wells) {
   std::vector<float> cuts{kRoomShellFar, kRoomShellNear};
   for (const Well& well : wells) {
-    cuts.push_back(well.z0);
-    cuts.push_back(well.z1);
+    cuts.push_back(well.z.from);
+    cuts.push_back(well.z.to);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   int count = 0;
   for (std::size_t band = 0; band + 1 < cuts.size(); ++band) {
-    const float z0 = cuts[band];
-    const float z1 = cuts[band + 1];
-    std::vector<std::pair<float, float>> holes;
+    const Span z{cuts[band], cuts[band + 1]};
+    std::vector<Span> holes;
     for (const Well& well : wells)
-      if (well.z0 < z1 && well.z1 > z0) holes.emplace_back(well.x0, well.x1);
-    std::sort(holes.begin(), holes.end());
+      if (well.z.from < z.to && well.z.to > z.from) holes.push_back(well.x);
+    std::sort(holes.begin(), holes.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     float x = kRoomShellLeft;
-    holes.emplace_back(kRoomShellRight, kRoomShellRight);
-    for (const auto& [h0, h1] : holes) {
-      if (h0 > x) {
-        add(shell, count == 0 ? "floor" : "floor" + std::to_string(count), RoomPieceKind::kFloor,
-            {x, -kSlab, z0, h0, 0.0f, z1});
+    holes.push_back({kRoomShellRight, kRoomShellRight});
+    for (const Span& hole : holes) {
+      if (hole.from > x) {
+        add(shell, count == 0 ? "floor" : "floor" + std::to_string(count), RoomPieceKind::kFloor, {x, hole.from},
+            slabTo(0.0f), z);
         ++count;
       }
-      x = std::max(x, h1);
+      x = std::max(x, hole.to);
     }
   }
 }
 
 void addWell(RoomShell& shell, const Well& well, int n) {
   const std::string tag = std::to_string(n);
-  add(shell, "well" + tag, RoomPieceKind::kWell,
-      {well.x0, kRoomWellFloor - kSlab, well.z0, well.x1, kRoomWellFloor, well.z1});
+  add(shell, "well" + tag, RoomPieceKind::kWell, well.x, slabTo(kRoomWellFloor), well.z);
   // The sides: left and right (unless the room's side wall is there) and
   // the edge towards the room; the wall itself closes the fourth side.
-  if (well.x0 > kRoomShellLeft)
-    add(shell, "wellLeft" + tag, RoomPieceKind::kWellSide,
-        {well.x0 - kSlab, kRoomWellFloor, well.z0, well.x0, 0.0f, well.z1});
-  if (well.x1 < kRoomShellRight)
-    add(shell, "wellRight" + tag, RoomPieceKind::kWellSide,
-        {well.x1, kRoomWellFloor, well.z0, well.x1 + kSlab, 0.0f, well.z1});
-  const float edge = well.front ? well.z1 : well.z0;
-  const float away = well.front ? edge + kSlab : edge - kSlab;
-  add(shell, "wellEdge" + tag, RoomPieceKind::kWellSide,
-      {well.x0, kRoomWellFloor, std::min(edge, away), well.x1, 0.0f, std::max(edge, away)});
+  if (well.x.from > kRoomShellLeft)
+    add(shell, "wellLeft" + tag, RoomPieceKind::kWellSide, slabTo(well.x.from), kWellY, well.z);
+  if (well.x.to < kRoomShellRight)
+    add(shell, "wellRight" + tag, RoomPieceKind::kWellSide, slabFrom(well.x.to), kWellY, well.z);
+  const Span edge = well.front ? slabFrom(well.z.to) : slabTo(well.z.from);
+  add(shell, "wellEdge" + tag, RoomPieceKind::kWellSide, well.x, kWellY, edge);
   // An inner wall's face below the floor, where its cells are.
   if (!well.front)
-    add(shell, "innerWall" + tag, RoomPieceKind::kWall,
-        {well.x0, kRoomWellFloor, well.wallZ, well.x1, 0.0f, well.wallZ + kSlab});
+    add(shell, "innerWall" + tag, RoomPieceKind::kWall, well.x, kWellY, slabFrom(well.z.to));
 }
 
 RoomShell buildShell() {
@@ -109,32 +117,28 @@
     const Extent extent = surfaceExtent(*surface);
     const float wallZ = GetCellPosition(*surface, 0, 0).z;
     const bool front = surface->kind == kFrontWall;
-    wells.push_back({extent.x0, extent.x1, front ? wallZ : wallZ - kRoomWellDepth,
-                     front ? wallZ + kRoomWellDepth : wallZ, wallZ, front});
+    const Span z = front ? Span{wallZ, wallZ + kRoomWellDepth} : Span{wallZ - kRoomWellDepth, wallZ};
+    wells.push_back({{extent.x0, extent.x1}, z, front});
   }
   addFloor(shell, wells);
   for (std::size_t n = 0; n < wells.size(); ++n) addWell(shell, wells[n], static_cast<int>(n));
   // The far wall carries wall 0's cells (its face at z = -13.5) and goes
   // down into its well; the right wall goes down into the well beside it.
-  add(shell, "farWall", RoomPieceKind::kWall,
-      {kRoomShellLeft, kRoomWellFloor, kRoomShellFar - kSlab, kRoomShellRight, kRoomShellHeight, kRoomShellFar});
-  add(shell, "leftWall", RoomPieceKind::kSideWall,
-      {kRoomShellLeft - kSlab, 0.0f, kRoomShellFar, kRoomShellLeft, kRoomShellHeight, kRoomShellNear});
-  add(shell, "rightWall", RoomPieceKind::kSideWall,
-      {kRoomShellRight, kRoomWellFloor, kRoomShellFar, kRoomShellRight + kSlab, kRoomShellHeight, kRoomShellNear});
-  add(shell, "nearWall", RoomPieceKind::kSideWall,
-      {kRoomShellLeft, 0.0f, kRoomShellNear, kRoomShellRight, kRoomShellHeight, kRoomShellNear + kSlab});
+  add(shell, "farWall", RoomPieceKind::kWall, kRoomX, kRoomAndWellY, slabTo(kRoomShellFar));
+  add(shell, "leftWall", RoomPieceKind::kSideWall, slabTo(kRoomShellLeft), kRoomY, kRoomZ);
+  add(shell, "rightWall", RoomPieceKind::kSideWall, slabFrom(kRoomShellRight), kRoomAndWellY, kRoomZ);
+  add(shell, "nearWall", RoomPieceKind::kSideWall, kRoomX, kRoomY, slabFrom(kRoomShellNear));
   // The skirting runs along the far wall up to its well.
   float skirtingEnd = kRoomShellRight;
   for (const Well& well : wells)
-    if (well.front) skirtingEnd = std::min(skirtingEnd, well.x0);
-  add(shell, "skirting", RoomPieceKind::kSkirting,
-      {kRoomShellLeft, 0.0f, kRoomShellFar, skirtingEnd, 0.48f, kRoomShellFar + 0.2f});
+    if (well.front) skirtingEnd = std::min(skirtingEnd, well.x.from);
+  add(shell, "skirting", RoomPieceKind::kSkirting, {kRoomShellLeft, skirtingEnd}, {0.0f, 0.48f},
+      {kRoomShellFar, kRoomShellFar + 0.2f});
   // The shelf: a cabinet under the shelf's cells, its top at their height.
   if (shelf != nullptr) {
     const Extent extent = surfaceExtent(*shelf);
-    add(shell, "shelf", RoomPieceKind::kShelf,
-        {extent.x0, 0.0f, extent.z0, extent.x1, GetCellPosition(*shelf, 0, 0).y, extent.z1});
+    add(shell, "shelf", RoomPieceKind::kShelf, {extent.x0, extent.x1}, {0.0f, GetCellPosition(*shelf, 0, 0).y},
+        {extent.z0, extent.z1});
   }
   return shell;
 }
